The child search tests use values that cannot tell a right result from a wrong one. A confirmed cut is checked with one reduction only, where the expected distance equals the distance passed in, and a comment draws the wrong rule from that. Inherited flags are checked for a single combination, and the bits set after a check are never followed one ply further. Please make these tests pin down how far a reduced move is searched and confirmed, and which flags are passed on. Correct the comments that misdescribe the confirmation distance and the quiet move.

The weakest spot is the test for the cut of a reduced move. It asks with a new distance of 128 and a reduction of 64, and expects the stored distance to be 128 with verification and 64 without. Its comment concludes that the verified cut was searched again at the distance passed as `new_distance`.

That conclusion does not fit the last case of the same test. There the move is asked with 128 and a reduction of 0, and the entry holds 64. So a child is searched to `new_distance` less one ply, which is 64, and the reduction plays no part in the first search. The confirmation then adds the reduction back, and 128 - 64 + 64 happens to be 128 again.

The header supports this reading. It describes `new_distance` as already being without `reduced`, and says that a move that cuts has to confirm it without those deductions. The expected numbers are right, then, but the explanation is wrong, and the test would still pass if the confirmation really used `new_distance` as the child's distance.

The remedy is to use reductions that differ from one ply. With a reduction of 32 the confirmed entry should hold 96, while the rule in the old comment would predict 128. With a reduction of 128 it should hold 192, where the old rule again predicts 128. Without verification both cases should leave 64, which also shows that `SearchChild` does not subtract the reduction a second time.

The score for these new cases needs some care. A reduction of 128 makes the confirmation a ply deeper than anything the test asks today, and a beta of 1020 is probably close enough to the evaluation that an extra ply could tip the answer. I use 500 instead, because White is a queen ahead and nothing within three plies should bring the score down that far. The check with 1020 and a reduction of 64 stays as it is.

The opposite case deserves the same variety. With a beta of 1500 there is no cut, so the answer should be 1499 and the entry should stay at 64 whatever the reduction was. I run that with 32, 64 and 128, so an implementation that confirms misses for some reductions is caught. The unreduced case keeps its beta of 1020 and its distance of 64.

Each of these questions needs an empty transposition table, because `StoredDistance` reports the larger distance in the entry and an earlier, deeper search would hide a shallower one. It also needs a fresh node at distance 256 with `moves_tried` at 5. The test repeats that preparation for every question, and more cases would multiply it, so I put it into one fixture helper, `AskAfresh`. The existing `Ask` remains for tests that set up their own node.

The flag tests have a similar gap. The inheritance test sets one combination, in which `no_extended_futility` and `no_perpetual_test` are wrapped in `NextPly`, and expects those two back. `Inherited` masks with 0x1F00, so five flags can reach a child: the other three are `no_limited_razoring`, `untested` and `no_late_move_reduction`. A mask that is one bit too narrow at either end would pass the present check.

I therefore test each of the five by itself, in both positions. Set plainly, the flag is meant for the node and the child should get none. Wrapped in `NextPly`, it should arrive as itself. For `no_limited_razoring` that means 0x008 gives nothing and 0x100 gives 0x008. I leave out the three lowest flags, because shifting them by five places lands below the mask, on bits that mean other flags.

`NodeAt` starts a node with `root_child`, which contains `NextPly(no_perpetual_test)`. Before the loop overwrites that value, I check that a quiet move passes on `no_perpetual_test` alone. This is a cheap check on a combination that the root really uses, and it shows that the bits meant for the node itself are dropped.

The check settings need one more step. With both settings on, the test expects 0x300 after a2a8, but nothing shows what that word does afterwards. If I give it to a node as its `child_flags`, the quiet move should pass on `no_limited_razoring | no_extended_futility`, which is 0x018. A check from that node should add its own two bits and give 0x318. I also turn the razoring setting off for one question, so that the futility setting is seen alone, with 0x200. I feed the word back into the same node rather than playing a2a8, since that move is mate here and leaves no reply to ask about.

The double check case has the same blind spot on a smaller scale, because its node inherits nothing. With `NextPly(no_perpetual_test)` set, the checking move should hand down `no_recapture_extension | no_perpetual_test`. An implementation that replaces the inherited flags instead of adding to them would fail there. All of these combined expectations assume that `FlagsForChild` joins its sources with a bitwise or, which the flag definitions and the present checks strongly suggest.

Two smaller points belong to the same work. The comment on the position calls a2a3 a quiet pawn move, but the FEN puts the white queen on a2 and the pawns on f2, g2 and h2, so it is a quiet queen move. In the test about leaving the board alone, the question with a beta of 2000 gets 1999, and I compare the FEN once more after it, so that an answer below beta is covered too.

I considered spelling out the three distances as separate tests, but the loops keep the rule in one expression, `128 - ONE_PLY + reduced`, and each failure message names the reduction. The introductory comment should state that rule as well, since the distances are hard to read without it. No check is dropped or loosened, and the tests still go only through `FlagsForChild` and `SearchChild`. What remains to be confirmed is a run of the new cases, above all those with reductions of 32 and 128.

@@ -4,7 +4,8 @@
  * starts every test from one position in which the queen move a2a8 gives check and a2a3 does not.
  * Flag tests set a node's own child_flags and extension causes and compare what each move passes
  * on. Search tests call SearchChild through Ask and then read back the transposition entry of the
- * child with StoredDistance to see how far it was searched.
+ * child with StoredDistance to see how far it was searched: to new_distance less one ply at first,
+ * and to that plus `reduced` once the cut of a reduced move has been confirmed.
  */
 #include "search/node/child_search.h"
 
@@ -22,7 +23,7 @@
 using enum ChildFlags;
 
 // White's queen on a2 reaches a8 with check against a king hemmed in by its own pawns, while a2a3
-// is a quiet pawn move; the tests rely on one move of each kind.
+// is a quiet move of the same queen; the tests rely on one move of each kind.
 constexpr std::string_view checks_fen = "6k1/5ppp/8/8/8/8/Q4PPP/6K1 w - - 0 1";
 
 class Child : public testing::Test {
@@ -45,6 +46,14 @@
         return SearchChild(node, move, node.board().HashKeyAfterMove(move), new_distance, reduced);
     }
 
+    /// Asks a late move of a fresh node with an empty table, so that StoredDistance speaks of this question alone.
+    [[nodiscard]] Score AskAfresh(Score beta, Move move, Distance new_distance, Distance reduced) {
+        search_.tables.transposition.clear();
+        Node node = search_.NodeAt(beta, 256);
+        node.moves_tried = 5;
+        return Ask(node, move, new_distance, reduced);
+    }
+
     SearchBuilder search_{checks_fen};
 };
 
@@ -56,6 +65,19 @@
     EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a3")), no_extended_futility | no_perpetual_test);
 }
 
+TEST_F(Child, InheritsEachFlagByItself) {
+    Node node = search_.NodeAt(0, 128);
+    EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a3")), no_perpetual_test) << "NodeAt starts with root_child";
+    // These five are the flags that NextPly moves into the bits which a node hands on.
+    for (const ChildFlags flag :
+         {no_limited_razoring, no_extended_futility, no_perpetual_test, untested, no_late_move_reduction}) {
+        node.child_flags = flag;
+        EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a3")), ChildFlags::none) << "for the node itself: " << Word(flag);
+        node.child_flags = NextPly(flag);
+        EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a3")), flag) << "for the child: " << Word(flag);
+    }
+}
+
 TEST_F(Child, DoubleCheckKeepsItFromRecapturing) {
     Node node = search_.NodeAt(0, 128);
     node.child_flags = ChildFlags::none;
@@ -65,6 +87,9 @@
     EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a8")), ChildFlags::none);
     node.extended |= ExtensionCauses::double_check;
     EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a8")), no_recapture_extension);
+    // The flag joins what the child inherits and does not take its place.
+    node.child_flags = NextPly(no_perpetual_test);
+    EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a8")), no_recapture_extension | no_perpetual_test);
 }
 
 TEST_F(Child, ChecksCanKeepItsChildrenFromBeingPruned) {
@@ -78,6 +103,15 @@
     // With the second setting the word gains 0x200 on top of the razoring bit, giving 0x300.
     EXPECT_EQ(Word(FlagsForChild(node, MoveNamed("a2a8"))), 0x300U);
     EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a3")), ChildFlags::none) << "no check";
+    search_.settings.skip_razoring_when_last_move_was_a_check = false;
+    EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a8")), NextPly(no_extended_futility)) << "the second setting alone";
+    search_.settings.skip_razoring_when_last_move_was_a_check = true;
+    // A node that was given both bits hands them on as the flags that act at its children, and a
+    // check from there adds its own two bits.
+    const ChildFlags handed_on = no_limited_razoring | no_extended_futility;
+    node.child_flags = FlagsForChild(node, MoveNamed("a2a8"));
+    EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a3")), handed_on);
+    EXPECT_EQ(FlagsForChild(node, MoveNamed("a2a8")), handed_on | NextPly(handed_on));
 }
 
 TEST_F(Child, GivesItsAnswerFromTheOtherSideAndLeavesTheBoardAlone) {
@@ -94,6 +128,7 @@
     Node too_much = search_.NodeAt(2000, 64);
     too_much.moves_tried = 1;
     EXPECT_EQ(Ask(too_much, MoveNamed("a2a3"), 64, 0), 1999);
+    EXPECT_EQ(FenOf(search_.board->board), fen) << "after an answer below beta too";
 }
 
 TEST_F(Child, CutOfAReducedMoveIsConfirmedWithoutTheReduction) {
@@ -104,26 +139,25 @@
     const Move move = MoveNamed("a2a3");
     for (const bool verify : {true, false}) {
         search_.settings.enable_verification_search = verify;
-        search_.tables.transposition.clear();
-        Node node = search_.NodeAt(1020, 256);
-        node.moves_tried = 5;
-        // The move is asked with new distance 128 and reduced 64; with verification the entry
-        // holds 128, without it 64, so the verified cut was searched again at the distance passed
-        // as new_distance.
-        EXPECT_EQ(Ask(node, move, 128, 64), 1020);
+        // The child is first searched to 128 less one ply, which is 64. The confirmation gives the
+        // reduction of 64 back, so its distance only happens to equal the new distance passed in.
+        EXPECT_EQ(AskAfresh(1020, move, 128, 64), 1020);
         EXPECT_EQ(StoredDistance(move), verify ? 128 : 64);
+        // Reductions other than one ply tell the two distances apart. White is a queen ahead, so
+        // 500 is reached at each of them.
+        for (const Distance reduced : {32, 128}) {
+            EXPECT_EQ(AskAfresh(500, move, 128, reduced), 500) << "reduced by " << reduced;
+            EXPECT_EQ(StoredDistance(move), verify ? 128 - ONE_PLY + reduced : 64) << "reduced by " << reduced;
+        }
     }
     search_.settings.enable_verification_search = true;
-    search_.tables.transposition.clear();
-    Node no_cut = search_.NodeAt(1500, 256);
-    no_cut.moves_tried = 5;
-    // With 1500 the child gives no cut, the answer is 1499 and the entry stays at 64.
-    EXPECT_EQ(Ask(no_cut, move, 128, 64), 1499);
-    EXPECT_EQ(StoredDistance(move), 64) << "no cut, nothing to confirm";
-    search_.tables.transposition.clear();
-    Node unreduced = search_.NodeAt(1020, 256);
-    unreduced.moves_tried = 5;
-    EXPECT_EQ(Ask(unreduced, move, 128, 0), 1020);
+    // With 1500 the child gives no cut, the answer is 1499 and the entry stays at 64, however much
+    // was reduced.
+    for (const Distance reduced : {32, 64, 128}) {
+        EXPECT_EQ(AskAfresh(1500, move, 128, reduced), 1499) << "reduced by " << reduced;
+        EXPECT_EQ(StoredDistance(move), 64) << "no cut, nothing to confirm; reduced by " << reduced;
+    }
+    EXPECT_EQ(AskAfresh(1020, move, 128, 0), 1020);
     EXPECT_EQ(StoredDistance(move), 64) << "nothing was reduced";
 }
 
